Loading a 2.4 or 2.5 correction CSV whose alpha, beta or gamma elevation is NaN, infinite or too large for a float succeeds and replaces the working correction. Every point then becomes a zero point. Such a load should fail and keep the previous correction.

Both CSV loaders call CommitCorrection as soon as the text has parsed. Parsing only demands that each field it reads is a number, and the parser's contract allows for angles that are NaN, infinite or beyond a float. For an ordinary channel row that is tolerable, because in the model the value affects that channel alone. Elevation entries 0 to 2 are different: they are alpha, beta and gamma, and they enter the model for every channel. If one of them is not finite, no point gets a finite direction, and ComputePoints is documented to store such points as zero points. The previous good correction is gone by then, and the caller has been told that the load succeeded.

The check belongs in the two loaders, just before they commit. I could make ParseMirrorAngleCsv return false instead, but its contract says that non-finite rows only end the described channels, and other code calls it directly. It would not cover 2.5 either, which fills its staging from a different CSV parser. Refusing whenever staging.channels is 0 is too broad: it would also reject a 2.5 text with a missing id, whose entry deliberately keeps its zero offsets. A small helper beside DescribedChannels, which looks only at the three elevations, keeps the refusal narrow.

Take a 2.4 file whose first data row is "1,nan,0". Today LoadCsvFile stores it and prints "Parse local Correction file Success!". With the check it prints "Parse local Correction file faild!" and returns before CommitCorrection. For 2.5, a line "2,1e39,0" gives entry 1 an infinite float after the cast. LoadCorrectionString returns 0 for it today and will return -1. The 2.5 rows are still printed before the refusal, since the check has to follow the loop that fills them.

The check reads the stored floats and not the parsed doubles, so 1e39 is caught along with a literal nan. The azimuth fields of those three rows stay unchecked, because the model takes only the elevations from them. Tests should load a good correction, then a bad one for each of the three angles, and confirm that mirror_correction() is unchanged. They should also confirm that a NaN in a later channel row still loads. The comment in LoadCsvFile that lists the reasons for keeping the old correction needs the new case.

@@ -54,6 +54,16 @@
     ++finite;
   }
   return finite > 3 ? finite - 3 : 0;
+}
+
+// Whether alpha, beta and gamma are all finite. They enter every point, so a single one that is NaN,
+// infinite or beyond a float would leave zero points only. The azimuths of rows 0 to 2 are not
+// checked, as the model does not use them.
+bool MirrorAnglesFinite(const MirrorAngleCorrection& correction) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!std::isfinite(correction.elevation_offsets[i])) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -338,9 +348,10 @@
   }
   std::vector<std::uint8_t> bytes;
   MirrorAngleCorrection staging;
-  // Only a text read and parsed in full reaches CommitCorrection; a failed read or a bad number
-  // leaves the previous correction in use.
-  if (!text::ReadAll(file, &bytes) || !ParseMirrorAngleCsv(bytes.data(), bytes.size(), &staging)) {
+  // Only a text read and parsed in full reaches CommitCorrection; a failed read, a bad number or a
+  // mirror angle that is not finite leaves the previous correction in use.
+  if (!text::ReadAll(file, &bytes) || !ParseMirrorAngleCsv(bytes.data(), bytes.size(), &staging) ||
+      !MirrorAnglesFinite(staging)) {
     std::printf("Parse local Correction file faild!\n");
     return;
   }
@@ -394,6 +405,8 @@
     staging.azimuth_offsets[row] = static_cast<float>(csv.azimuth[row]);
     std::printf("%d %f %f \n", static_cast<int>(row), staging.elevation_offsets[row], staging.azimuth_offsets[row]);
   }
+  // A missing mirror angle counts as 0, but one that is not finite refuses the text.
+  if (!MirrorAnglesFinite(staging)) return -1;
   // A row without its line ends the channels described.
   staging.channels = DescribedChannels(staging, csv.DescribedLasers());
   this->CommitCorrection(staging);
